Time patterns cannot show anything finer than whole seconds, although the time parts already carry milliseconds. A pattern such as "HH:mm:ss.fff" comes out with a literal "fff", so two entries written within the same second cannot be told apart. Let time patterns accept f, ff and fff for tenths, hundredths and milliseconds at a fixed width. Let F, FF and FFF give the same digits without trailing zeros, and drop the dot before them when no digit is left. Digits are cut, not rounded. Unquoted f or F in a time pattern therefore stops being plain text.

The milliseconds are computed but cannot be displayed. timeParts sets t.cs to rest / 10000, where rest is the number of 100 ns ticks within the second, so t.cs runs from 0 to 999. The handler in formatTime has a case for t.sec and a case for AM or PM, but none that reads t.cs. A run of f or F ends in the default branch, which returns false, and formatPattern copies such letters as they stand.

For a time of 09:05:07 with t.cs equal to 45, the pattern "HH:mm:ss.fff" gives "09:05:07.fff" today. With the new case it gives "09:05:07.045". With t.cs equal to 0, "HH:mm:ss.FFF" gives "09:05:07.FFF" today and "09:05:07" afterwards, because every digit is a trailing zero and the dot goes with them.

I cannot reuse appendNumber for this. It pads to two digits at most, so 45 would come out as "45" even for a run of three, and "07.45" reads as 450 milliseconds. A fraction also treats the run length differently from an hour or a minute, because the length says how many leading digits to keep and not how far to pad. A separate helper, appendFraction, therefore writes the milliseconds with "%03d" and shortens the result to the run length. The value 45 then gives "0", "04" and "045" for runs of one, two and three.

I cut the digits and do not round them. Rounding 999 to one digit would give 10 tenths, which would have to carry into the seconds, and the seconds have already been written by the time the fraction is reached. Cutting gives "9" and never shows a moment later than the real one. A run longer than three also gives three digits, because the division by 10000 has already discarded the finer ticks. Padding with zeros would claim a precision that TimeParts does not have.

The trimmed form F needs one thing that the other letters do not, namely a change to text that is already in the output. Without it, a whole second would print as "09:05:07." with a dangling dot. The handler already receives out, so appendFraction can remove a final '.' there, and formatPattern needs no lookahead. Only a dot is removed, so a comma or a blank before F stays. A quoted dot directly before F is removed as well, since out does not record where a character came from. I accept that and state the rule in the comment on formatPattern. A single F with 45 also loses its dot, because its only digit is "0".

Two letters change meaning, and that is the compatibility cost. A time pattern with a bare f or F used to print that letter and now prints digits, so such text has to stand between single quotes. The time patterns I know of are safe: the solution window passes "hh:mm tt", and the default of stamp is "HH:mm:ss". The log passes its own constant kTimeFormat to stamp, and I still have to check that it contains no bare f. formatDate gets no new case, so an f in a date pattern remains plain text.

The comment at the top of the source should name the new letters and the quoting rule. The list of time letters in core/file_time.h stops at tt and should be extended separately. The comment beside the t.cs assignment should say that the finer ticks are dropped, since that explains the limit of three digits.

A test should pin down 45 milliseconds with f, ff, fff and ffff, expecting "0", "04", "045" and "045". It should also check 999 with f, expecting "9", so that nobody introduces rounding later. For the trimmed form, 450 with "ss.FFF" should end in ".45", and 0 should leave no dot. Two further cases are worth having: F at the very start of a pattern with 0 milliseconds, which must give an empty text, and a quoted 'f', which must still print the letter.

@@ -3,6 +3,10 @@
  * replacement set through setFileTimeClock, and adds the zone offset; timeParts breaks a count
  * down with gmtime_r because it is local already. formatDate and formatTime pass each run of equal
  * pattern letters to formatPattern with a handler for their own letters, and stamp joins both.
+ *
+ * Besides hours, minutes, seconds and AM/PM, time patterns know the fraction of a second: f, ff
+ * and fff give tenths, hundredths and milliseconds; F, FF and FFF give the same digits without
+ * trailing zeros. A plain f or F in the text of a time pattern has to stand between quotes.
  */
 #include "core/file_time.h"
 
@@ -62,8 +66,26 @@
     out += format(width >= 2 ? "%02d" : "%d", value);
 }
 
+// Appends the first width digits of the fraction of a second given in milliseconds: 45 gives "0"
+// for f, "04" for ff and "045" for fff. The digits are cut, not rounded, so 999 never has to carry
+// into seconds that are written already; runs longer than three give three digits.
+// With trimmed, trailing zeros are left out, and when no digit remains a '.' that ends out is
+// removed too: "ss.FFF" gives "07" for a whole second and "07.45" for 450 milliseconds.
+void appendFraction(UString& out, int millis, std::size_t width, bool trimmed) {
+    UString digits = format("%03d", millis);
+    digits.resize(width < 3 ? width : 3);
+    if (trimmed) {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+        if (digits.empty() && !out.empty() && out.back() == '.')
+            out.pop_back();
+    }
+    out += digits;
+}
+
 // Formats pattern with handle(letter, run length, out) deciding what each letter run becomes;
-// handle returns false for letters that are copied as they stand.
+// handle returns false for letters that are copied as they stand. out holds all the text before
+// the run, quoted or not, and handle may take back its end, as F does with a '.'.
 template <typename Handler>
 UString formatPattern(std::string_view pattern, Handler handle) {
     UString out;
@@ -133,7 +155,8 @@
     t.hour = tm.tm_hour;
     t.min = tm.tm_min;
     t.sec = tm.tm_sec;
-    // 10000 ticks of 100 ns make one millisecond.
+    // 10000 ticks of 100 ns make one millisecond. The finer ticks are dropped here, so formatTime
+    // has no more than three digits for the fraction of a second.
     t.cs = static_cast<int>(rest / 10000);
     return t;
 }
@@ -187,6 +210,14 @@
             return true;
         case 's':
             appendNumber(out, t.sec, n);
+            return true;
+        case 'f':
+            // Fixed width, so that the times of a list stay aligned.
+            appendFraction(out, t.cs, n, false);
+            return true;
+        case 'F':
+            // Only the digits that say something; a whole second shows no fraction.
+            appendFraction(out, t.cs, n, true);
             return true;
         case 't':
             // t gives A or P, and tt gives the full AM or PM.
